The task manager tests only try three story positions: 9, before the first line, and 12 and 14, which are lines themselves. Nothing checks a position between two lines or past the last one. The stored `idObjetivoMax` is checked only where one objective or none is reached, so a maximum that stays at the first objective would go unnoticed.

Please cover positions on, between and after the story lines, checking both the cards shown and the stored maximum at each. Starting a case at a given position should also take less repeated setup. The existing checks must stay as they are.

The three story tests share one shape. Each writes `dialogueID` to the store, calls `getObjectivesUnlock()` and then `ActiveTask()`, and looks at the result. The positions they use are 12, 14 and 9. At 12 the cards are objective 5 alone, at 14 they are 5, 6 and 7, and at 9 there are none. Two of those positions lie exactly on a line, and the third lies before the first line, 10.

That leaves two gaps. The first is about position: the story position is a float, yet no test puts it strictly between two lines or beyond the last one. The second is about `idObjetivoMax`. It is read in the test at 12, where 5 is the sole card and so both the lowest and the highest id, and in the test at 9, where the stored 3 has to survive. The test at 14, which reaches three objectives, does not read it at all.

The second gap is the more serious one. Suppose the manager stored the first objective it reached instead of the highest. At 12 it would store 5, which the present test accepts. At 9 it reaches nothing, so the 3 would survive. At 14 nobody looks. All three tests would pass with a wrong maximum. With a case at 13 that expects cards 5 and 6 and a maximum of 6, that same mistake stores 5 and fails.

The position gap can be shown the same way. If the position were rounded to a whole number before it is compared, 9, 12 and 14 would give what they give now. At 13.5, however, rounding up to 14 would bring in objective 7. The new case there expects only 5 and 6, with a maximum of 6. A case at 11, between lines 10 and 12, expects objective 5 alone, and a case at 10 checks that the first line counts as soon as the story stands on it.

I prefer a parameterised suite to more tests in the present style, because only the position and the two expected results differ from case to case. `DayProgress` already works that way with its `ProgressCase` struct, so the shape is familiar here. The new suite needs the prepared store and rows of `Tasks`, so its class derives from `Tasks` and from `::testing::WithParamInterface`, which adds the parameter without a second `Test` base. Each check also prints the position, since a failing struct parameter is otherwise hard to recognise in the output.

The three calls that start a case belong in the fixture. Without that, the new suite would be a fourth copy of them. Once the helper exists, the three present tests should use it too, so that there is one definition of what it means to reach a position. In the test at 9, the 3 has to be stored before the helper runs, because the helper also makes the task list. Writing `idObjetivoMax` before `dialogueID` instead of after it makes no difference, as they are separate keys and both are still set before the manager is asked. Every expectation in those tests stays untouched.

The case past the end uses 15, one beyond line 14. This is a position the game can really hold: `UpdataProgressDialogue` is documented as going one beyond the last line once the story passes it. It should still show 5, 6 and 7 with a maximum of 7. I stay away from positions a hair below a line. `DataManager` declares a small tolerance for those, but whether the task manager goes through it still has to be checked, and that is a question for a separate test.

I also leave `idObjetivoMin` out of the new cases. The only check on it is at 12, where a single objective is reached, so nothing there settles what it should hold when several are reached. I would rather not fix a guess in a test. The maximum is different: its name and the test about keeping the stored maximum both say what it means, and the new cases simply follow it as the story moves from 5 to 6 to 7.

@@ -44,6 +44,12 @@
   // The current preferences point at this fixture's own store, so they are cleared before it is
   // destroyed.
   void TearDown() override { engine::setCurrentPrefs(nullptr); }
+  // Puts the story at `position` and makes the task list for it.
+  void reachPosition(float position) {
+    store.setFloat("dialogueID", position);
+    tasks.getObjectivesUnlock();
+    tasks.ActiveTask();
+  }
   // taskToDo holds row indexes, not objective ids, so each goes through row() first.
   std::vector<int> shown() {
     std::vector<int> ids;
@@ -56,18 +62,14 @@
 };
 
 TEST_F(Tasks, OnlyObjectivesOfReachedLinesAreShown) {
-  store.setFloat("dialogueID", 12.f);
-  tasks.getObjectivesUnlock();
-  tasks.ActiveTask();
+  reachPosition(12.f);
   EXPECT_EQ(shown(), std::vector<int>{5});
   EXPECT_EQ(store.getInt("idObjetivoMax"), 5);
   EXPECT_EQ(store.getInt("idObjetivoMin"), 5);
 }
 
 TEST_F(Tasks, AMultiPropTaskIsOneCardWithEveryProp) {
-  store.setFloat("dialogueID", 14.f);
-  tasks.getObjectivesUnlock();
-  tasks.ActiveTask();
+  reachPosition(14.f);
   EXPECT_EQ(shown(), (std::vector<int>{5, 6, 7}));
   // Index 2 is the boss row of objective 7. Its list names its own target, 31, as well as 32.
   EXPECT_EQ(tasks.row(2)->ChildBoss, (std::vector<int>{31, 32}));
@@ -76,13 +78,32 @@
 
 // Position 9 lies before the first line, 10, so the 3 stored beforehand must survive.
 TEST_F(Tasks, NothingReachedShowsNothingAndKeepsTheStoredMaximum) {
-  store.setFloat("dialogueID", 9.f);
   store.setInt("idObjetivoMax", 3);
-  tasks.getObjectivesUnlock();
-  tasks.ActiveTask();
+  reachPosition(9.f);
   EXPECT_TRUE(shown().empty());
   EXPECT_EQ(store.getInt("idObjetivoMax"), 3);
 }
+
+// A story position, the highest objective id stored there and the cards shown there.
+struct PositionCase {
+  float position;
+  int maximum;
+  std::vector<int> shown;
+};
+class TasksByPosition : public Tasks, public ::testing::WithParamInterface<PositionCase> {};
+TEST_P(TasksByPosition, ShowsTheObjectivesReachedSoFar) {
+  reachPosition(GetParam().position);
+  EXPECT_EQ(shown(), GetParam().shown) << "position " << GetParam().position;
+  EXPECT_EQ(store.getInt("idObjetivoMax"), GetParam().maximum) << "position " << GetParam().position;
+}
+// Lines 10, 13 and 14 carry objectives 5, 6 and 7; line 12 carries none. 11 and 13.5 lie between
+// two lines, where only the earlier ones count, and 15 lies past the last line.
+INSTANTIATE_TEST_SUITE_P(StoryPositions, TasksByPosition,
+                         ::testing::Values(PositionCase{10.f, 5, {5}}, PositionCase{11.f, 5, {5}},
+                                           PositionCase{13.f, 6, {5, 6}},
+                                           PositionCase{13.5f, 6, {5, 6}},
+                                           PositionCase{14.f, 7, {5, 6, 7}},
+                                           PositionCase{15.f, 7, {5, 6, 7}}));
 
 struct ProgressCase {
   int rows, completed;
